A command started by the test support code can run for as long as it likes. If ffmpeg or one of our programs hangs, the test blocks with it, and nothing says which command was at fault. Please give these runs a time limit: ten minutes for a general command, two for making a fixture with ffmpeg. A command over its limit should be stopped with its child processes, and the test should fail showing the command and its output so far. A failed fixture should also say how ffmpeg ended. Statuses and output of commands that finish in time must stay the same. It is acceptable that Ctrl-C in the terminal no longer reaches these commands.

The weak point is the read loop in runCommand. It starts the command with popen and calls fread until the pipe reports end of file, then calls pclose, which waits for the shell to exit. Neither call has a time limit. If the command never closes its output, fread never returns, and if it closes its output but keeps running, pclose never returns. In both cases the test hangs without a message.

This matters because of what the tests run. They use the helper for the command line program, for the desktop program's help text, for umount and for ffmpeg itself, and some of them feed damaged files to a converter. A hang is exactly the kind of defect such tests can provoke. An outer test runner probably has its own timeout, but that would kill the whole test binary and lose both the command line and the output collected so far.

There is a second, smaller gap in the same path. runFfmpeg compares the result of runCommand with 0 and prints the command and the output. When ffmpeg dies from a signal, runCommand can return -1, which is also what it returns when popen fails. A reader of the failure cannot tell a crash from a shell that never started. Once a timeout exists, it would be a third meaning of -1, so the ending has to be recorded before it is reduced to an int.

I considered keeping popen and adding poll on its descriptor. That bounds the reading, but popen does not give me the process id, so I could stop waiting but could not stop the command, and pclose would still block. Prefixing the command with the timeout utility is another option, but it applies to one program, while callers pass arbitrary shell text, and it makes the tests depend on one more tool. Calling fork and execl directly gives me the process id and is still short.

So runShell takes over the process handling and returns a CommandRun with the kind of ending, a number and the output. runCommand keeps its signature and turns that into the int its callers know. runFfmpeg calls runShell directly, because it needs the shorter limit and the full description of the ending. Both limits are constants: commandLimit is 600 seconds and ffmpegLimit is 120 seconds. The fixtures I know of are clips of a few seconds at 160x120, so two minutes leaves plenty of room even on a slow machine.

Stopping the command properly means stopping more than the shell. A compound command leaves sh as the parent of the real program, and killing only sh would let that program continue writing into a temporary folder that is about to be removed. The child therefore calls setsid before execl, which makes it the leader of its own process group, and kill with the negated process id sends SIGKILL to that whole group. A program that deliberately moves itself to another group would escape, but I do not expect that of the tools used here.

I choose setsid over setpgid because of the terminal. Some tests run ffmpeg without -nostdin, so it may try to change the terminal settings. In a background process group of the same session that attempt stops the process with SIGTTOU, which would create the very hang I want to remove. In a new session the terminal is not the controlling terminal, so that stop does not happen, and standard input can still be inherited as it is with popen. The cost is that Ctrl-C no longer reaches the command. It runs on until it finishes, or until a write to the closed pipe ends it.

The deadline has to cover two waits. drainPipe computes the remaining time before each poll, so a command that prints continuously is stopped just like a silent one. After end of file, runShell checks waitpid with WNOHANG and sleeps one millisecond between attempts, until the same deadline. This handles a command that closes its output and keeps running. The sleep can add about a millisecond to a normal command, which is negligible next to starting a shell.

Some details must not change for callers. I keep appending " 2>&1" to the command text instead of redirecting descriptor 2 in the child. The two differ for commands with their own redirections: with "tool > file" the suffix sends the errors to the file, while a redirection made before the shell starts would put them into the captured output. Keeping the suffix means that a command which finishes in time prints the same text into output as it does now. I also leave output untouched when the command cannot be started, as the early return does today.

The tests may have other threads running when fork is called, since some of them drive conversions. Between fork and execl the child must therefore use only async-signal-safe functions. The string with the suffix is built before fork, and the child calls just setsid, dup2, execl and _exit. The pipe is created with O_CLOEXEC, so that a process started by another thread at the same moment does not keep the write end open and delay the end of file.

Take the command "sleep 100000". Under the present code, fread blocks for 100000 seconds and runCommand then returns 0. Under the new code, drainPipe returns false after 600 seconds, the group is killed, and runCommand records a failure containing the command and "stopped after 600 s", then returns -1. By contrast, "echo hi; exit 3" returns 3 and gives "hi" with a newline before and after, because it goes through the same shell with the same suffix.

Now take an ffmpeg run that crashes with signal 11. If the shell has replaced itself with ffmpeg, the present message reports -1, and the new one says "killed by signal 11". If the shell stays as the parent, it normally exits with 139 itself, and the new message says "exit status 139". For an ordinary ffmpeg error with status 1, the failure says "exit status 1", followed by the command and the output, so nothing useful is lost from the present message. runFfmpeg still returns the path in all these cases.

runCommand reports a timeout itself, rather than leaving it to the return value. At least one caller runs umount and ignores the result, and a silent -1 there would hide the problem. runFfmpeg does not go through runCommand, so a timed-out fixture produces one failure and not two. The comment at the top of the file says that every run goes through runCommand and popen, so it has to be rewritten to describe runShell and the limits.

A test should pin down the ordinary behaviour first: a status of 3 comes back as 3, text on standard error appears in output, and "kill -9 $$" gives -1. The timeout is harder to test through the public functions, because a hanging command would take the full ten minutes. I would check it once by hand with a temporarily small commandLimit, using both a plain sleep and a sleep started in the background by the shell, and confirm that neither process survives.

@@ -1,24 +1,121 @@
 /*
  * Implements the temporary folder, the shell helpers and the ffmpeg-made fixture files. Every tool
- * run goes through runCommand, which starts the command with popen, merges standard error into the
- * pipe and returns the exit status. makeClip and makeMultiTrackClip build ffmpeg arguments and
- * pass them to runFfmpeg, which writes to a file of a TempDir and records a test failure on a
- * nonzero status. Paths reach the shell quoted by shellQuote.
+ * run goes through runShell, which starts the command in a session of its own, merges standard
+ * error into the pipe and kills the command with its children when its time limit passes.
+ * runCommand reduces the result to the exit status. makeClip and makeMultiTrackClip build ffmpeg
+ * arguments and pass them to runFfmpeg, which writes to a file of a TempDir and records a test
+ * failure unless ffmpeg exits with 0 in time. Paths reach the shell quoted by shellQuote.
  */
 #include "media_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The fixtures are short and small, so making one gets less time than a command of a test.
+constexpr std::chrono::seconds commandLimit{600};
+constexpr std::chrono::seconds ffmpegLimit{120};
+
+struct CommandRun {
+    enum class End { NotStarted, Exited, Signalled, TimedOut };
+    End end = End::NotStarted;
+    int code = -1; // the exit status, the signal number or the limit in seconds, depending on end
+    std::string output;
+};
+
+std::string describeEnd(const CommandRun& run)
+{
+    const std::string code = std::to_string(run.code);
+    if (run.end == CommandRun::End::TimedOut)
+        return "stopped after " + code + " s";
+    if (run.end == CommandRun::End::Signalled)
+        return "killed by signal " + code;
+    return run.end == CommandRun::End::Exited ? "exit status " + code : "could not be started";
+}
+
+// Appends what arrives on fd to text until the writers have closed it. Returns false when the
+// deadline passes first.
+bool drainPipe(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+CommandRun runShell(const std::string& command, std::chrono::seconds limit)
+{
+    CommandRun run;
+    const std::string line = command + " 2>&1";
+    const Clock::time_point deadline = Clock::now() + limit;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Other threads may exist, so only async-signal-safe calls are allowed before execl. The
+        // new session gives the command a process group that can be killed as a whole.
+        setsid();
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child > 0) {
+        int status = -1;
+        bool finished = drainPipe(ends[0], deadline, run.output);
+        // A command may close its output and run on, so the wait for its exit is bounded too.
+        while (finished && waitpid(child, &status, WNOHANG) == 0) {
+            finished = Clock::now() < deadline;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!finished) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            run.end = CommandRun::End::TimedOut;
+            run.code = static_cast<int>(limit.count());
+        } else if (WIFSIGNALED(status)) {
+            run.end = CommandRun::End::Signalled;
+            run.code = WTERMSIG(status);
+        } else {
+            run.end = CommandRun::End::Exited;
+            run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+    close(ends[0]);
+    return run;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -49,19 +146,14 @@
 
 int runCommand(const std::string& command, std::string* output)
 {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return -1;
-    std::string text;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, got);
-    int status = pclose(pipe);
-    if (output)
-        *output = text;
-    // A child that did not exit normally yields -1, the same value as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const CommandRun run = runShell(command, commandLimit);
+    // Recorded here because a caller may ignore the returned status.
+    if (run.end == CommandRun::End::TimedOut)
+        ADD_FAILURE() << describeEnd(run) << ": " << command << "\n" << run.output;
+    if (output && run.end != CommandRun::End::NotStarted)
+        *output = run.output;
+    // A command that was killed, timed out or could not be started yields -1.
+    return run.end == CommandRun::End::Exited ? run.code : -1;
 }
 
 std::string makeClip(const TempDir& dir, const ClipSpec& spec)
@@ -98,8 +190,9 @@
 {
     std::string path = dir.path(name);
     std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " " + shellQuote(path);
-    std::string output;
-    EXPECT_EQ(runCommand(command, &output), 0) << command << "\n" << output;
+    const CommandRun run = runShell(command, ffmpegLimit);
+    if (run.end != CommandRun::End::Exited || run.code != 0)
+        ADD_FAILURE() << describeEnd(run) << ": " << command << "\n" << run.output;
     return path;
 }
 
